The pixel tests for meshes check a skinned strip in two poses and the vertex colours of a static mesh, but every picture has the object at the origin, and the static mesh is drawn only at rest. A static mesh whose node turned wrongly, or either simple model ignoring its world matrix, would go unnoticed here.

Please cover a static mesh in which one node turns while its parent stays. Also cover both models drawn in a turned pose after their world matrix has moved them. The existing strip and colour checks must keep their coverage.

These tests draw through the real driver and read the back buffer, so they are the place where a wrong matrix shows up as a wrong pixel. The strip test draws frames 0, 10 and 20 and compares four points. The colour test draws its static mesh once, with `object.Render(0)`, and probes the two quads and the gap between them.

Two things are therefore untested at pixel level. `ORVStaticObj` is meant to move its nodes as rigid parts with the bone animation of the same tree, yet the picture in the colour test is a single draw of frame 0. Both `ORVStaticObj` and `ORVPhysiqueObj` also carry a public `m_WorldMat` that is the identity at construction, and the lines I am touching leave it that way.

The gap matters because the identity hides mistakes. If a model never passed `m_WorldMat` on, or applied it before the node's turn instead of after, the present pictures would be the same. Only a placement that is not the identity, combined with a pose that is not the identity either, separates those cases.

For the strip I extend the existing test instead of writing a second one. The scene it builds is fairly long, and the loaded object already has the bent pose I need. After the frame 20 picture I set `m_WorldMat` to a translation of -0.5 in y and draw frame 10 again, which gives a fourth picture without rebuilding anything.

The expected values follow from the geometry. The bar is 0.2 high around y 0, so after the placement its left half lies around y -0.5. The standing half, which reached y 0.8, now ends at y 0.3. The point (0, 0.5) is white in the bent picture and must be black in the placed one, while (-0.5, -0.5) goes from black to white.

I also add (0, 0.2), which lies inside the standing half both before and after the placement, and (0.5, -0.5), which stays black in all four pictures. The second point catches a placed strip that has lost its bend and lies flat again. I stay away from (0, 0), because the seam between the two halves runs through that point in the bent pose and it would say little about either of them.

The present `Probe` has one field for the straight pose and one for the bent pose, and its loop spells out three comparisons. A fourth picture would mean another field and another line, and the static test would need the same table again. I move the structure to the anonymous namespace, give each point one colour per picture, and let `CheckProbes` compare them. The frame 20 column is written out explicitly and repeats the frame 0 colours, so no earlier comparison is lost.

`CheckProbes` asserts that a point has as many colours as there are pictures, because a short row would otherwise read past the end of the vector. A failure names the point, as the old `SCOPED_TRACE` did, and now also gives the index of the picture. The tolerance is still the default one of `ColorNear`.

For the static mesh I use two nodes instead of one mesh with two quads, since only separate nodes can move separately. The red quad is the root and has the identity in both samples. The blue quad is its child and turns a quarter about z by frame 10. Keeping the parent at the identity means the expected picture does not depend on whether the file's samples are relative to the parent or absolute, which this test has no need to settle.

The quarter turn sends (x, y) to (-y, x). The blue quad covers x 0.1 to 0.8 and y -0.5 to 0.5 at rest, so once turned it covers x -0.5 to 0.5 and y 0.1 to 0.8. At (0.7, 0) the picture is blue at frame 0 and black at frame 10, and at (0.3, 0.7) it is black and then blue. The red quad's points must not change between those frames.

Turned, the blue quad overlaps part of the red one at the same depth, and which colour wins there depends on draw order. I choose x -0.7 for the red points, which is left of anything the turned quad reaches, so the test does not pin an order that nobody promises.

The last static picture moves the turned object by -0.4 in y. The blue quad then covers y -0.3 to 0.4, so (0, -0.2) becomes blue, although it is black in the other three pictures. If the translation were applied before the turn, it would come out as a shift of 0.4 to the right, the quad would keep y 0.1 to 0.8, and that point would stay black. One point therefore tests both that the placement is used and that it comes after the pose.

I considered drawing frame 5 to see the movement between samples. How the engine interpolates between two sample matrices is something I would have to check first, and a quarter turn gives different shapes for different methods. Whole samples are enough for this purpose, and frame 20 already shows the animation starting over.

The static scene needs two similar quads, so a small `Quad` function builds one from a name, a left edge and a colour. The colour test keeps its own mesh, because having two colours inside a single node is part of what it exercises. `<vector>` becomes a direct include since the shared table relies on it, and the comments at the top of the file and above the strip test now mention the placement.

@@ -1,7 +1,9 @@
 // Meshes drawn by the Direct3D driver and read back: a skinned strip bending between two poses,
-// and vertex colours of a static mesh, whose bytes the driver reads in its own order.
+// a static mesh with one node turning, both also placed by their world matrix, and vertex colours
+// of a static mesh, whose bytes the driver reads in its own order.
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "orvel/Files/ORVFile.h"
 #include "orvel/Models/ORVPhysiqueObj.h"
@@ -36,6 +38,21 @@
         a_rObject.Mesh.Faces.push_back({face, 0});
         a_rObject.Mesh.Normals.push_back({{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
     }
+}
+
+// A mesh node of one quad, 0.7 wide from x a_fLeft and 1 high about y 0, in one vertex colour.
+SceneObject Quad(const char* a_szName, float a_fLeft, const datagen::SceneVec3& a_Color)
+{
+    const float fRight = a_fLeft + 0.7f;
+    SceneObject quad;
+    quad.strName = a_szName;
+    quad.TM = Identity();
+    quad.MaterialRef = 0;
+    quad.Mesh.Vertices = {{a_fLeft, -0.5f, 0.5f}, {fRight, -0.5f, 0.5f}, {a_fLeft, 0.5f, 0.5f}, {fRight, 0.5f, 0.5f}};
+    AddFaces(quad, {{0, 1, 2}, {2, 1, 3}});
+    quad.Mesh.ColorVertices = {a_Color};
+    quad.Mesh.ColorFaces = std::vector<datagen::SceneIndices>(2, {0, 0, 0});
+    return quad;
 }
 
 class MeshPixelTest : public D3DOrvelTest {
@@ -98,10 +115,35 @@
     return static_cast<int>((1 - a_fY) * 120);
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A clip-space point and the colour expected there in each picture of a test, in picture order.
+struct Probe {
+    const char* szWhere;
+    float fX, fY;
+    std::vector<uint32_t> Colors;
+};
+
+// Compares every probe with every picture.
+void CheckProbes(const std::vector<Probe>& a_Probes, const std::vector<BackBufferImage>& a_Images)
+{
+    for (const Probe& p : a_Probes) {
+        ASSERT_EQ(p.Colors.size(), a_Images.size()) << p.szWhere;
+        for (size_t i = 0; i < a_Images.size(); ++i) {
+            EXPECT_TRUE(ColorNear(a_Images[i].At(PixelX(p.fX), PixelY(p.fY)), p.Colors[i]))
+                << p.szWhere << ", picture " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // A bar from x -0.8 to 0.8, 0.2 high: the left half on bone B0, the right half on B1, the joint
 // at the origin on both. B1 turns a quarter about z from sample 0 (frame 0) to sample 1 (frame 10).
+// The last picture has the bent strip moved down by its world matrix.
 TEST_F(MeshPixelTest, ASkinnedStripBendsBetweenTwoPoses)
 {
     SceneObject b0, b1, skin;
@@ -134,28 +176,22 @@
     ORVPhysiqueObj object(m_pOrvel.get());
     object.LoadFrom(1, pScene.get(),
                     &const_cast<MAXPhysiqueMesh&>(static_cast<const MAXPhysiqueMesh&>(*pScene->GetNode("Strip"))));
-    const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
-    struct Probe {
-        const char* szWhere;
-        float fX, fY;
-        uint32_t dwStraight, dwBent;
-    };
-    const Probe probes[] = {
-        {"left half", -0.5f, 0, white, white},
-        {"right half lying", 0.5f, 0, white, black},
-        {"right half standing", 0, 0.5f, black, white},
-        {"far left of the standing half", -0.3f, 0.5f, black, black},
-    };
     const BackBufferImage straight = Draw([&] { object.Render(0); });
     const BackBufferImage bent = Draw([&] { object.Render(10); });
     // Frame 20 is frame 0 again.
     const BackBufferImage again = Draw([&] { object.Render(20); });
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.szWhere);
-        EXPECT_TRUE(ColorNear(straight.At(PixelX(p.fX), PixelY(p.fY)), p.dwStraight));
-        EXPECT_TRUE(ColorNear(bent.At(PixelX(p.fX), PixelY(p.fY)), p.dwBent));
-        EXPECT_TRUE(ColorNear(again.At(PixelX(p.fX), PixelY(p.fY)), p.dwStraight));
-    }
+    object.m_WorldMat.SetTranslate(0, -0.5f, 0);
+    const BackBufferImage placed = Draw([&] { object.Render(10); });
+    const std::vector<Probe> probes = {
+        {"left half", -0.5f, 0, {kWhite, kWhite, kWhite, kBlack}},
+        {"right half lying", 0.5f, 0, {kWhite, kBlack, kWhite, kBlack}},
+        {"right half standing", 0, 0.5f, {kBlack, kWhite, kBlack, kBlack}},
+        {"far left of the standing half", -0.3f, 0.5f, {kBlack, kBlack, kBlack, kBlack}},
+        {"left half moved down", -0.5f, -0.5f, {kBlack, kBlack, kBlack, kWhite}},
+        {"standing half, moved down or not", 0, 0.2f, {kBlack, kWhite, kBlack, kWhite}},
+        {"right half lying, moved down", 0.5f, -0.5f, {kBlack, kBlack, kBlack, kBlack}},
+    };
+    CheckProbes(probes, {straight, bent, again, placed});
 }
 
 // The engine's colours are red, green, blue; the driver reads a vertex colour's bytes as the
@@ -185,3 +221,39 @@
     EXPECT_TRUE(ColorNear(image.At(PixelX(0.45f), PixelY(0)), 0xFF0000FF)) << "right quad";
     EXPECT_TRUE(ColorNear(image.At(PixelX(0), PixelY(0)), 0xFF000000)) << "between";
 }
+
+// A red quad on the left, the root, stays; a blue quad on the right, its child, turns a quarter
+// about z from frame 0 to frame 10. The last picture has the turned pose moved down by the world
+// matrix, which applies after the turn. No probe lies where the two quads overlap.
+TEST_F(MeshPixelTest, ANodeOfAStaticMeshTurnsAloneAndTheWorldMatrixMovesTheWhole)
+{
+    SceneObject red = Quad("Red", -0.8f, {1, 0, 0});
+    red.Samples = {Identity(), Identity()};
+    SceneObject blue = Quad("Blue", 0.1f, {0, 0, 1});
+    blue.strParent = "Red";
+    blue.Samples = {Identity(), QuarterTurn()};
+    datagen::SceneFile file;
+    file.Header = datagen::SceneHeader{0, 10, 30, 10, {}, {}};
+    file.Materials = std::vector<datagen::SceneMaterial>{datagen::SceneMaterial{}};
+    file.Objects = {red, blue};
+    const auto pScene = Load(file);
+    ASSERT_NE(pScene, nullptr);
+
+    ORVStaticObj object(m_pOrvel.get());
+    object.LoadFrom(1, pScene.get(), pScene->trees[0].get());
+    const BackBufferImage rest = Draw([&] { object.Render(0); });
+    const BackBufferImage turned = Draw([&] { object.Render(10); });
+    // Frame 20 is frame 0 again.
+    const BackBufferImage again = Draw([&] { object.Render(20); });
+    object.m_WorldMat.SetTranslate(0, -0.4f, 0);
+    const BackBufferImage placed = Draw([&] { object.Render(10); });
+    const std::vector<Probe> probes = {
+        {"red quad", -0.7f, -0.2f, {kRed, kRed, kRed, kRed}},
+        {"top of the red quad", -0.7f, 0.3f, {kRed, kRed, kRed, kBlack}},
+        {"below the red quad", -0.7f, -0.7f, {kBlack, kBlack, kBlack, kRed}},
+        {"blue quad at rest", 0.7f, 0, {kBlue, kBlack, kBlue, kBlack}},
+        {"blue quad turned", 0.3f, 0.7f, {kBlack, kBlue, kBlack, kBlack}},
+        {"blue quad turned and moved down", 0, -0.2f, {kBlack, kBlack, kBlack, kBlue}},
+    };
+    CheckProbes(probes, {rest, turned, again, placed});
+}
